When the dump finds a pedigree loop, it lists the father and mother links that form the loop, but it does not say which link is likely to be wrong. The birth years in the same records often show it, because a parent cannot be born in the same year as the child or later. For a loop of two or more people, please follow the damage note with a line naming the links that recorded birth years contradict, cut short after eight. Wrong links past the point where the loop's own text stops should count too. The damage note's wording and the damage count must stay unchanged.

When the walk in checkPedigreeLoops() meets a parent whose state is Walk::OnPath, it passes the result of loopText() to dump.damage() and goes on. That text names the first individual and then lists the steps, such as "1 has father 2, 2 has mother 1". It proves that the loop exists, but it treats all the links alike. Whoever repairs the file still has to look up each individual to find the link that was entered wrongly.

The records already hold useful evidence. Each IndividualRecord has a birthDate, whose year is 0 when it is not recorded. Going once round a loop from child to parent, the years cannot get earlier at every step, because the walk ends at the year it began with. So if every member of the loop has a recorded year, at least one link leads to a parent born in the same year or later. That link is impossible as it stands: either the link or one of the two years is wrong.

Take individual 1, born 1920, with father 2, born 1890, where 2 has mother 1. Today the output is one damage line that ends in "1 has father 2, 2 has mother 1". The first link is plausible, since 1890 is before 1920. The second is not, since it makes someone born in 1920 the mother of someone born in 1890. The new output keeps the damage line and follows it with "  doubtful by birth year: 2 (born 1890) has mother 1 (born 1920)", which points straight at the record to check.

The benefit grows with the length of the loop. loopText() stops after ShownSteps steps, which is eight, and ends in ", ...". If the wrong link is the eleventh of twelve, the present text does not contain it at all. The new doubtfulLinksText() therefore goes through the whole stretch of path from the start of the loop and applies the limit of eight to the links it prints, not to the steps it examines. Its output stays bounded as well, because a ninth doubtful link turns into ", ...".

I considered putting a mark inside the text of loopText() itself. That would change a message that people or tests may match on, and it would still miss a link beyond the eighth step. A separate line avoids both problems. I write it through dump.line() and not dump.damage(), because damage() increments the count of damage notes, and one loop should remain one damage however many of its links look wrong.

The comparison is on years alone. Comparing whole DateValue objects is tempting, since they are ordered, but a month and day of 0 means that this part is not recorded, so such a comparison would draw conclusions from missing data. A parent born in the same year as the child is impossible anyway, so parentYear >= childYear is the right condition and needs no finer detail. If either year is 0, isDoubtful() returns false, because nothing can be concluded. The years are stored as signed 16-bit words and are not validated when they are read, so a negative year is treated as unrecorded too.

Someone who is their own father or mother is a special case. Such a loop has a single link, and its two years are the same field of the same record, so the test would always succeed when the year is recorded. The line would only repeat what "is their own father" already says. doubtfulLinksText() returns an empty string when from is the last place on the path, and the caller prints nothing for an empty string. The same happens for a longer loop in which too few years are recorded to contradict any link.

Both texts need the same two facts about a step: which parent it went through, and which individual that parent is. loopText() currently works these out for itself, with the parentWordAt lambda and with a conditional that falls back to first at the end of the path. Copying that logic would invite the two lines to disagree. I let parentWord() take a Step and read parentsTried directly, where 1 means father and 2 means mother, and I move the step back to the start into parentInLoop(). The wording of loopText() does not change: a parentsTried of 1 gave parentWord(0), which is "father", and it still gives "father".

The lookups of the years are safe. An individual gets onto the path either as a start between 1 and names.count() or as a parent that has passed names.hasId(), so names.individual() always receives an ID that the file holds. The path is not modified between the two calls that describe the loop, so the same from serves both of them. The extra cost is one pass over the loop, and it arises only when a loop is found.

A test should pin down the two-person example with both lines in full, and check that damageNotes() is 1 afterwards. It should also set one of the two years to 0 and expect the damage line alone, and give both individuals the same year and expect both links in the second line. Someone who is their own father, with a recorded birth year, should produce no second line.

Long loops deserve two more cases. In a loop of twelve with falling years, where just the last link leads back to a later year, the damage text should end in ", ..." while the second line names that last link. In a loop of nine people all born in the same year, the second line should show eight links and then ", ...". Any existing test that compares the complete dump of a file with a loop and recorded birth years still has to be checked, since it would now meet the additional line.

@@ -2,7 +2,8 @@
  * Finds individuals who are their own ancestors by a depth-first walk up the father and mother
  * links. checkPedigreeLoops() keeps the current line of ancestors in a vector instead of
  * recursing, so a long line does not use up the call stack. A parent who is still on that line
- * closes a loop, which loopText() puts into words from the same vector.
+ * closes a loop, which loopText() puts into words from the same vector. doubtfulLinksText() then
+ * names the links of the loop that the birth years speak against, as one of them is likely wrong.
  */
 #include "pedigree_loops.hpp"
 
@@ -13,7 +14,8 @@
 namespace qdb {
 namespace {
 
-// A loop longer than this is shown by its first steps only.
+// A loop longer than this is shown by its first steps only, and so is a longer list of doubtful
+// links.
 constexpr std::size_t ShownSteps = 8;
 
 // OnPath marks those on the current line; Done marks those whose ancestors are all walked, which
@@ -32,27 +34,69 @@
     return which == 0 ? r.fatherId : r.motherId;
 }
 
-const char* parentWord(int which) {
-    return which == 0 ? "father" : "mother";
+// The parent that the step tried last.
+const char* parentWord(const Step& step) {
+    return step.parentsTried == 1 ? "father" : "mother";
+}
+
+// The parent that path[i] leads to in the loop from path[from]: the next on the path, or for the
+// last step the one where the loop began.
+int parentInLoop(const std::vector<Step>& path, std::size_t from, std::size_t i) {
+    return path[i + 1 < path.size() ? i + 1 : from].id;
 }
 
 // The loop from path[from] up through the rest of the path, whose last step leads back to it;
 // each step is the parent its individual tried last.
 std::string loopText(const NameContext& names, const std::vector<Step>& path, std::size_t from) {
-    auto parentWordAt = [&](std::size_t i) { return parentWord(path[i].parentsTried - 1); };
-    const int first = path[from].id;
+    const std::string first = names.label(path[from].id);
     if (from + 1 == path.size()) {
-        return names.label(first) + " is their own " + parentWordAt(from);
+        return first + " is their own " + parentWord(path[from]);
     }
-    std::string text = names.label(first) + " is their own ancestor: ";
+    std::string text = first + " is their own ancestor: ";
     for (std::size_t i = from; i < path.size(); ++i) {
         // A loop of nine steps shows eight and then ", ...".
         if (i - from == ShownSteps) {
             return text + ", ...";
         }
-        const int parent = i + 1 < path.size() ? path[i + 1].id : first;
-        text += (i == from ? "" : ", ") + std::to_string(path[i].id) + " has " + parentWordAt(i) +
-                ' ' + std::to_string(parent);
+        text += (i == from ? "" : ", ") + std::to_string(path[i].id) + " has " +
+                parentWord(path[i]) + ' ' + std::to_string(parentInLoop(path, from, i));
+    }
+    return text;
+}
+
+// Whether the parent was born in the child's year or later. Years alone are compared, as month
+// and day may be missing; a year of 0 is not recorded, and a negative one is taken as such too.
+bool isDoubtful(const NameContext& names, int child, int parent) {
+    const int childYear = names.individual(child).birthDate.year;
+    const int parentYear = names.individual(parent).birthDate.year;
+    return childYear > 0 && parentYear > 0 && parentYear >= childYear;
+}
+
+// The doubtful links of the loop from path[from], also those past the steps that loopText()
+// shows; empty when there are none. With every year recorded there is at least one, as the years
+// cannot fall all the way round.
+std::string doubtfulLinksText(const NameContext& names, const std::vector<Step>& path,
+                              std::size_t from) {
+    if (from + 1 == path.size()) {
+        return {}; // their own parent: loopText() has named the one link there is
+    }
+    auto withYear = [&](int id) {
+        return std::to_string(id) + " (born " +
+               std::to_string(names.individual(id).birthDate.year) + ')';
+    };
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        const int parent = parentInLoop(path, from, i);
+        if (!isDoubtful(names, path[i].id, parent)) {
+            continue;
+        }
+        if (shown == ShownSteps) {
+            return text + ", ...";
+        }
+        text += (shown == 0 ? "" : ", ") + withYear(path[i].id) + " has " + parentWord(path[i]) +
+                ' ' + withYear(parent);
+        ++shown;
     }
     return text;
 }
@@ -89,7 +133,13 @@
             }
             const auto at = static_cast<std::size_t>(parent);
             if (state[at] == Walk::OnPath) {
-                dump.damage("pedigree loop: " + loopText(names, path, placeOnPath[at]));
+                const std::size_t from = placeOnPath[at];
+                dump.damage("pedigree loop: " + loopText(names, path, from));
+                // A plain line, as the loop counts as one damage however many links are doubtful.
+                const std::string doubtful = doubtfulLinksText(names, path, from);
+                if (!doubtful.empty()) {
+                    dump.line() << "  doubtful by birth year: " << doubtful << '\n';
+                }
             } else if (state[at] == Walk::NotYet) {
                 state[at] = Walk::OnPath;
                 placeOnPath[at] = path.size();
